The notch display benchmarks draw into an image with one device pixel per logical pixel. On a HiDPI screen at scale 2, the same pill covers four times as many device pixels, so the cost that users of such screens pay is not measured. Please let us also measure the level bars frame, the matching dots frame and the whole stage transition at device pixel ratio 2, with the same panel size and content. The existing benchmarks must keep their names and what they measure, and the new ones should appear next to them in an ordinary run.

Both drawing paths in this benchmark create their target the same way. `renderFrame` builds a `QImage` of `layout.panelSize().toSize()`, and the stage transition builds one of `view.size()`, which was just set from the same layout. Neither image gets a device pixel ratio, so it has Qt's default of 1, and a logical pixel is one device pixel. The opening comment sets a goal of under 2 ms for a frame, yet the figure compared with it always comes from the smallest backing store a screen would use.

That matters because raster painting cost depends largely on the number of pixels touched. Take a panel of 424 by 80 logical pixels, which is probably what this layout gives for a screen without a notch. Today the image is 424 by 80 device pixels, or 33,920 in total. At ratio 2 the same panel needs 848 by 160, or 135,680. Clearing the image alone then touches four times the memory, and antialiased edges and glyphs are rasterised at the larger size. How much of that shows up in the frame time is exactly what I want to measure, so I do not assume a factor.

The simplest way is to change only the image. A small helper, `frameImage`, takes a size in logical pixels and a ratio, allocates `size * devicePixelRatio`, and calls `setDevicePixelRatio` on the result. Qt then scales painters on that image, so drawing code keeps working in logical coordinates. `scene.panelSize` therefore stays `layout.panelSize()`, and the view keeps its logical size too. Enlarging the layout instead would be wrong: the hud metrics are fixed logical sizes, so a larger panel would surround the same small glyphs with more empty pill, which is not what a HiDPI screen shows.

For the two frame benchmarks, `renderFrame` gains a `devicePixelRatio` parameter that defaults to 1. The existing callers that pass only a state and a stage compile as before and get an image of the same dimensions and format. At ratio 1, multiplying the size leaves it alone and setting the ratio restates the default. The new `BM_HUDFrameLevelBarsHiDpi` and `BM_HUDFrameMatchingDotsHiDpi` pass `hiDpiRatio`, which is 2, along with the stages "open terminal" and "open" that their counterparts use, so any difference between a pair comes from the ratio.

The transition needs slightly more, because its body is itself the registered function. I move that body under the name `renderStageTransition` with the same defaulted parameter, and `BM_HUDStageTransition` becomes a thin wrapper around it. The rendering of the widget should need no change: `QWidget::render` respects the ratio of its target device, and `QWidget::grab` relies on the same behaviour. The `frames` counter is also independent of the ratio, since the number of frames follows from the animation time, so both transition variants should report the same count.

I considered Google Benchmark's own arguments, with the ratio read from `st.range(0)`. That would be shorter, but registering an argument appends it to the benchmark's name, so `BM_HUDFrameLevelBars` would become something like `BM_HUDFrameLevelBars/1`. Anyone comparing saved results by name would lose the match. Separate functions with a `HiDpi` suffix keep the old names intact. One effect remains: a filter such as `BM_HUDFrameLevelBars` is a regular expression that matches part of a name, so it now selects the HiDPI variant as well. Ending the filter with `$` selects only the original.

I keep to the whole ratio 2. `QSize` multiplied by a `qreal` rounds each side, so a fractional ratio such as 1.25 could leave the image a fraction of a pixel away from the scaled panel. With 2 the result is exact for any integer size. Fractional scaling also raises questions about edge alignment that this measurement does not need to answer.

There is no pass or fail threshold here, so the check is a run of the program. It should list six benchmarks, with each HiDPI variant in the same time unit as its counterpart: microseconds for the frames and milliseconds for the transition. It is also worth saving one image at ratio 2 while trying this out, to confirm that the pill fills the whole image and not just its top left quarter. The opening comment should mention both ratios, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of drawing the notch display: one frame with moving level bars (goal:
 // under 2 ms, so 24-30 fps stays under a tenth of a core), and every frame of
-// a whole stage change from a trigger to its closed pill.
+// a whole stage change from a trigger to its closed pill. Each is measured at
+// device pixel ratio 1 and again at 2, as on a HiDPI screen.
 #include "design/AnimationClock.h"
 #include "hud/HUDGeometry.h"
 #include "hud/HUDPainter.h"
@@ -24,10 +25,21 @@
     return hudLayout(screen, 120, hudRowChrome(HUDStageKind::listening));
 }
 
-void renderFrame(benchmark::State& st, const HUDStage& stage)
+constexpr qreal hiDpiRatio = 2;
+
+// An image of `size` logical pixels, backed as on a screen with this device
+// pixel ratio: painters on it still work in logical pixels.
+QImage frameImage(QSize size, qreal devicePixelRatio)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+void renderFrame(benchmark::State& st, const HUDStage& stage, qreal devicePixelRatio = 1)
 {
     const HUDLayout layout = benchLayout();
-    QImage image(layout.panelSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(layout.panelSize().toSize(), devicePixelRatio);
     HUDScene scene;
     scene.panelSize = layout.panelSize();
     scene.stage = stage;
@@ -51,9 +63,21 @@
 void BM_HUDFrameMatchingDots(benchmark::State& st) { renderFrame(st, HUDStage::matching("open")); }
 BENCHMARK(BM_HUDFrameMatchingDots)->Unit(benchmark::kMicrosecond);
 
+void BM_HUDFrameLevelBarsHiDpi(benchmark::State& st)
+{
+    renderFrame(st, HUDStage::listening("open terminal"), hiDpiRatio);
+}
+BENCHMARK(BM_HUDFrameLevelBarsHiDpi)->Unit(benchmark::kMicrosecond);
+
+void BM_HUDFrameMatchingDotsHiDpi(benchmark::State& st)
+{
+    renderFrame(st, HUDStage::matching("open"), hiDpiRatio);
+}
+BENCHMARK(BM_HUDFrameMatchingDotsHiDpi)->Unit(benchmark::kMicrosecond);
+
 // Trigger, success, close: the view's own widget paint at 60 frames a second
 // until the pill is gone (about 2.1 s of animation, 128 frames).
-void BM_HUDStageTransition(benchmark::State& st)
+void renderStageTransition(benchmark::State& st, qreal devicePixelRatio = 1)
 {
     const HUDLayout layout = benchLayout();
     ManualAnimationClock clock;
@@ -61,7 +85,7 @@
     NotchHUDView view(state, &clock);
     view.resize(layout.panelSize().toSize());
     view.setLayout(layout);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(view.size(), devicePixelRatio);
     int frames = 0;
     auto run = [&](std::chrono::milliseconds span) {
         for (auto t = 0ms; t < span; t += 16ms) {
@@ -84,7 +108,12 @@
     }
     st.counters["frames"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
 }
+
+void BM_HUDStageTransition(benchmark::State& st) { renderStageTransition(st); }
 BENCHMARK(BM_HUDStageTransition)->Unit(benchmark::kMillisecond);
+
+void BM_HUDStageTransitionHiDpi(benchmark::State& st) { renderStageTransition(st, hiDpiRatio); }
+BENCHMARK(BM_HUDStageTransitionHiDpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pm
